When the sandbox catalogue fuzz target stops, its own messages leave too much to guess. A failure to write the scratch catalogue gives only the path, and bytes lost while the file is being closed go unnoticed, so the target then reads a different catalogue from the input. A failed first-user or first-owner check does not say which delivery mode or track count was being served, and a failed load of the error table does not name its file. These messages should give the cause and the circumstances. Which inputs are accepted, and the requests sent, must stay as they are.

The target writes each input to catalog.json in the scratch folder, loads it, and serves an accepted catalogue five times: as loaded, with delivery "hls", with "mixed", with extra generated tracks, and with a single track. When something goes wrong, the useful facts are which step failed and why. The present code knows both and reports little of either.

The write is the most serious case, because it can fail without any report. One condition covers both open() and write(), and its message carries only the path, so a missing permission and a full disk look the same. In addition, QFile buffers small writes. The return value of write() then only says that the bytes reached the buffer, and the real write happens in close(), which returns nothing and ignores a flush failure.

Take a 300-byte input on a full disk where the file can still be created. Under the present lines write() returns 300, the comparison passes, close() loses the bytes, and catalog.load() reads an empty file. The load most likely refuses it with a reason, so the function returns 0 and the input counts as an ordinary refusal. With an explicit flush() whose result is checked, the same input stops the run with "cannot flush the scratch file", the path and the system's error text.

I therefore want the writing in one helper, writeCatalog, that checks open, write and flush separately. For a short write it also gives the number of bytes written and the number expected. I considered keeping the single condition and only appending file.errorString(), but that would still merge three different failures. I also considered checking file.error() after close(), but Qt documents that errors from that flush are ignored, so checking flush() directly is the dependable way. The QFile is local to the helper, so its destructor closes the file before load() opens it.

The second weakness is in serve(). It requires a first user, and the text "an accepted catalogue has a first user" is identical in all five rounds. If setDelivery() or setFirstUserTrackCount() ever broke that promise, the message would not say which round it was. LLVMFuzzerTestOneInput also dereferences catalog.firstUser() directly on both sides of the setFirstUserTrackCount() call, where a null pointer would end in a plain segmentation fault instead of a named broken promise.

A small firstUser() helper solves both problems. It takes the catalogue and a stage text, makes the same requirement with the stage as its detail, and returns a reference. serve() receives the stage from its caller and passes it on, and the track-count code uses the same helper. The alternative of a global "current stage" variable would avoid a parameter, but it could go stale, and serve() has few enough callers for the argument to be simple. FuzzSupport::require already accepts a detail string, so nothing outside this target has to change.

The check that the first user is the first owner compares two track counts and prints neither. Suppose the first user has 2 tracks, so the count asked for is 5, and suppose the first owner were a different one with 4 tracks. Today the message is only "the first user is the first owner". With the new detail it also says "--tracks 5: the first user has 5 tracks, the first owner 4", which shows the mismatch at once. The comparison itself stays the same, so it accepts and rejects exactly what it does now.

The count passed to setFirstUserTrackCount() must also keep its value: the user's own tracks plus 3, capped at 10000. A user without tracks gives 3, and one with 12000 gives 10000. I keep that expression and only store the result, because the stage text needs it. The stages are named after the command-line options that the comments already mention, so a reader can relate "--delivery mixed" or "--tracks 1" to a run of the sandbox itself.

In LLVMFuzzerInitialize, qFatal prints the loader's error after a generic "sandbox fuzz:" prefix. The loader may already include the path in its text, which still has to be checked, but this call should not depend on that. Naming vk-errors.json with its full path makes a wrong source directory obvious, at the cost of possibly repeating the path. The check that a refused catalogue gives a reason can stay as it is: it belongs to the load alone, and the fuzzer keeps the input.

Checks made inside SandboxScript::send() report through their own messages, so the stage will not appear there; extending it to them would mean changing that shared class. I would also not require that signIn() yields a token, since a fuzzed catalogue may well be accepted with credentials that cannot sign in. To verify the change, existing seeds should run exactly as before, and an unwritable scratch folder should produce the open message with its cause. The flush branch needs a full or size-limited file system to be exercised, so it is best checked by hand.

@@ -31,19 +31,45 @@
            "&v=5.24&access_token=$TOKEN";
 }
 
-void serve(TBSandboxCatalog &catalog) {
+// Writes the input as the catalogue file. A file cut short would be read as
+// another catalogue than the input, so each step is checked.
+void writeCatalog(const QString &path, const uint8_t *data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzSupport::broken("cannot open the scratch file",
+                            QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (written != qint64(size))
+        FuzzSupport::broken("cannot write the scratch file",
+                            QStringLiteral("%1: %2 of %3 bytes: %4")
+                                .arg(path, QString::number(written), QString::number(qint64(size)),
+                                     file.errorString()));
+    // Small writes wait in QFile's buffer, and close() would not report their loss.
+    if (!file.flush())
+        FuzzSupport::broken("cannot flush the scratch file",
+                            QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// The first user of an accepted catalogue; stage says in a failure's message
+// what was being done with the catalogue.
+const TBSandboxCatalog::Owner &firstUser(const TBSandboxCatalog &catalog, const QString &stage) {
+    const TBSandboxCatalog::Owner *user = catalog.firstUser();
+    FuzzSupport::require(user != nullptr, "an accepted catalogue has a first user", stage);
+    return *user;
+}
+
+void serve(TBSandboxCatalog &catalog, const QString &stage) {
     TBSandboxRouter router(&catalog, errors, audio, hls, kSandboxDir + QStringLiteral("/images"),
                            QCoreApplication::applicationDirPath() + QStringLiteral("/sandbox-covers"));
     router.setBaseUrl(QStringLiteral("http://127.0.0.1:8080"));
     SandboxScript script(&router, catalog.appId());
-    const TBSandboxCatalog::Owner *first = catalog.firstUser();
-    FuzzSupport::require(first != nullptr, "an accepted catalogue has a first user");
-    script.signIn(first->login, first->password);
+    const TBSandboxCatalog::Owner &first = firstUser(catalog, stage);
+    script.signIn(first.login, first.password);
 
     script.send(api("audio.getRecommendations", "count=50"));
     script.send(api("audio.search", "q=a&count=50"));
     script.send(
-        api("users.get", "user_ids=" + QByteArray::number(first->id) + "&fields=photo_50,status_audio"));
+        api("users.get", "user_ids=" + QByteArray::number(first.id) + "&fields=photo_50,status_audio"));
     // A few owners, posts and tracks of each: enough to reach every kind of entry.
     for (qsizetype o = 0; o < catalog.owners().size() && o < 8; ++o) {
         const TBSandboxCatalog::Owner &owner = catalog.owners().at(o);
@@ -80,8 +106,9 @@
     FuzzSupport::initialize(argc, argv);
     QString error;
     errors = new TBSandboxErrors;
-    if (!errors->load(kSandboxDir + QStringLiteral("/vk-errors.json"), &error))
-        qFatal("sandbox fuzz: %s", qPrintable(error));
+    const QString errorsPath = kSandboxDir + QStringLiteral("/vk-errors.json");
+    if (!errors->load(errorsPath, &error))
+        qFatal("sandbox fuzz: cannot load %s: %s", qPrintable(errorsPath), qPrintable(error));
     audio = new TBSandboxAudioCache(FuzzSupport::scratchDir() + QStringLiteral("/no-audio"));
     hls = new TBSandboxHlsCache(FuzzSupport::scratchDir() + QStringLiteral("/no-audio"));
     return 0;
@@ -89,11 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = FuzzSupport::scratchDir() + QStringLiteral("/catalog.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        FuzzSupport::broken("cannot write the scratch file", path);
-    file.close();
+    writeCatalog(path, data, size);
 
     TBSandboxCatalog catalog;
     QString error;
@@ -102,19 +125,25 @@
         return 0;
     }
     (void)catalog.audioFormats();
-    serve(catalog);
+    serve(catalog, QStringLiteral("as loaded"));
     // --delivery: every way of serving the tracks.
     for (const char *mode : {"hls", "mixed"}) {
         catalog.setDelivery(QString::fromLatin1(mode));
         (void)catalog.hlsFormats();
-        serve(catalog);
+        serve(catalog, QStringLiteral("--delivery %1").arg(QString::fromLatin1(mode)));
     }
     // --tracks: the first user's own tracks, then generated ones.
-    catalog.setFirstUserTrackCount(int(qMin<qsizetype>(catalog.firstUser()->tracks.size() + 3, 10000)));
-    FuzzSupport::require(catalog.firstUser()->tracks.size() == catalog.owners().first().tracks.size(),
-                         "the first user is the first owner");
-    serve(catalog);
+    const qsizetype ownTracks = firstUser(catalog, QStringLiteral("before --tracks")).tracks.size();
+    const int count = int(qMin<qsizetype>(ownTracks + 3, 10000));
+    const QString stage = QStringLiteral("--tracks %1").arg(count);
+    catalog.setFirstUserTrackCount(count);
+    const qsizetype userTracks = firstUser(catalog, stage).tracks.size();
+    const qsizetype ownerTracks = catalog.owners().first().tracks.size();
+    FuzzSupport::require(userTracks == ownerTracks, "the first user is the first owner",
+                         QStringLiteral("%1: the first user has %2 tracks, the first owner %3")
+                             .arg(stage, QString::number(userTracks), QString::number(ownerTracks)));
+    serve(catalog, stage);
     catalog.setFirstUserTrackCount(1);
-    serve(catalog);
+    serve(catalog, QStringLiteral("--tracks 1"));
     return 0;
 }
